After a failed Modbus transaction the link stops listening once the line has been silent for one response timeout. With a 1000 ms timeout, an answer arriving 2200 ms after its request can therefore be taken for the answer to the next one.

The link should instead listen until `late_answer_factor` response timeouts have passed since the request, and then for one byte timeout of silence. The error text should say how many bytes were discarded and when they came. `late_answer_factor` should be accepted in the settings, from 1 to 100, defaulting to 4. Failed transactions may take longer, but listening must stay bounded.

The weakness is in how `Drain()` decides that it is done. It flushes, then polls for `settings_.timeout_ms`, and the first poll that returns without data ends the loop. The rule is therefore one response timeout of silence, counted from whenever the drain began or last saw data. The age of the request plays no part, although that age is what decides whether an answer can still be on its way.

Take `timeout_ms` at 1000 and a slow unit that answers after 2200 ms. The transaction times out at about 1000 ms and `Fail()` calls `Drain()`. The poll sees nothing until about 2000 ms, the loop breaks and `drained_` becomes true. The caller gets its error and may send the next request at once. The old answer then arrives 200 ms later, while the link is probably waiting for the new one. If it comes from the same unit and has a plausible shape, it passes as the reply to the wrong request.

The 4 in `give_up` looks like protection against this, but it is not. It only caps the listening on a line that keeps delivering data. On a quiet line the loop never gets near the cap, so raising that number would change nothing for the slow unit.

The class declaration already describes what I want. `ModbusSettings` has a `late_answer_factor` member with a default of 4, documented as the number of response timeouts after the request during which the link listens for a late answer. The parser does not know the key, though. An object containing `"late_answer_factor": 6` is refused with "modbus.late_answer_factor is not a setting", because `kKeys` does not list it. So the option has to be accepted as well as obeyed.

For the parser I add the name to `kKeys` and to the list in the refusal text, and read it with `ReadInt()` like the other numbers. I choose a range of 1 to 100. A factor of 1 means that nothing is added beyond the response timeout except the closing silence, so 0 would add no meaning. The upper bound catches a value that was meant as milliseconds. With these bounds, 6 is stored as 6, and 0 is refused with a message that names the range from 1 to 100.

The window needs a starting point, and `sent_at_` is declared for that. I set it next to `drained_ = false`, before `modbus_send_raw_request()`, and not after a successful send. A failed send also goes through `Fail()`, and with the later position it would compute its window from the previous request. The cost is that the time spent inside the send call counts towards the window, which should be small next to a response timeout.

`Drain()` takes the shape that the class declares: a time until which it listens in any case, a length of silence, and a time at which it gives up. It ends at the later of `listen_until` and the last byte plus `quiet`, but never past `give_up`. The moment when the drain starts counts as the last byte, so even a window that is already over is followed by a full `quiet` of listening. An answer that begins just before the window closes is also followed to its end, because each new chunk of data moves the silence forward.

With the same unit and the default factor, the new window runs to 4000 ms after the request. The answer at 2200 ms is read and dropped, and `Fail()` returns at about 4000 ms. If the answer has 9 bytes, the error text ends with "; discarded 9 bytes that came 2200 ms after the request". The next request goes out on a line that no longer holds the old answer. An answer that starts after the window and the closing silence is still not caught, and the factor is the means to move that limit.

This has a price, and it should be known. A unit that stays silent now costs about 4000 ms per failed transaction, where the present loop returns after about 2000 ms. An error that shows up early also waits for the whole window, because a repeated or delayed answer may follow it. Someone who knows that the units are quick can set the factor to 2, which gives about the present duration on a silent line with default timeouts. I prefer the safe default, since a wrong reading that looks right is worse than a slow error.

To report what was dropped, the drain has to read the bytes itself. `modbus_flush()` does not give a byte count on a serial line, so I use `read()` on the descriptor that `modbus_get_socket()` already supplies to `poll()`. The time in the message is when the drain read the first chunk. For bytes that were already buffered when the drain began, it is thus slightly later than their arrival. When nothing was dropped, the error text stays exactly as `Fail()` received it.

Reading also gives a clear end for a dead connection. When a TCP peer has closed its side, the socket polls as readable and `read()` returns 0. The new loop stops there, whereas the present one looks only at the `revents` error flags and could keep polling and flushing until its cap. If `poll()` reports an error flag together with `POLLIN`, the remaining bytes are read first. An interrupted call is retried, because a signal says nothing about the line and must not shorten the window.

A line that never falls silent still needs a limit. In `Fail()` it lies one byte timeout plus four response timeouts after the end of the window, or after the current time if the window is already over. The byte timeout is included so that the required silence fits before the limit even when `byte_timeout_ms` is much larger than `timeout_ms`. With the defaults, the limit is 8500 ms after the request.

`Flush()` keeps its own rule of one response timeout of silence, capped at four, because it runs after a good answer and has no late one to wait for. The factor therefore does not affect it. One small difference is that each poll now ends at the cap, so a noisy line with a 1000 ms timeout takes about 4 s, where the present code can take nearly 5 s. The wait passed to `poll()` is rounded up by one millisecond, so that a remainder below a millisecond does not become a busy loop.

A test can use a pseudo-terminal with short timeouts. It should send an answer a little over two response timeouts after the request and check that the error names its bytes and that the next transaction returns its own answer. A second case should stay silent and check that the error text has no addition and that the call lasts about the configured number of timeouts. For the parser, the cases are an absent key giving 4, the bounds 1 and 100 accepted, and 0 and 101 refused. Any existing test that bounds the duration of a failed transaction still has to be checked against the longer window.

@@ -3,15 +3,18 @@
  * bare PDU of the answer. Settings come from JSON through a parser that accepts or refuses them as
  * a whole; opening then builds a libmodbus context from them. A transaction sends one raw request,
  * waits for its confirmation and checks the envelope (length, MBAP header, unit); function codes
- * and exceptions are left to the caller. Failed transactions drain the line before returning, so
- * that a late answer is not taken for the next one. The flag drained_ ties this together: it tells
- * Flush() whether a quick flush is enough.
+ * and exceptions are left to the caller. A failed transaction listens until late_answer_factor
+ * response timeouts have passed since its request, so that a late answer is not taken for the next
+ * one, and its error text names what was dropped meanwhile. The flag drained_ ties this together:
+ * it tells Flush() whether a quick flush is enough.
  */
 #include "bench/libmodbus_link.h"
 
 #include <modbus/modbus.h>
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -76,6 +79,18 @@
   return true;
 }
 
+// Response timeouts after which listening to a line that never falls silent is given up.
+constexpr int kNoisyLineTimeouts = 4;
+
+// The end of an error text, such as "; discarded 145 bytes that came 2200 ms after the request".
+// Empty when nothing was dropped, so the error then reads as it was given.
+std::string DiscardedNote(std::size_t bytes, std::chrono::steady_clock::duration after) {
+  if (bytes == 0) return "";
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(after).count();
+  return "; discarded " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") +
+         " that came " + std::to_string(ms) + " ms after the request";
+}
+
 void SetTimeout(modbus_t* context, int ms, int (*setter)(modbus_t*, std::uint32_t, std::uint32_t)) {
   // libmodbus takes seconds and microseconds separately: 1500 ms becomes 1 s and 500000 us. The
   // remainder keeps the second part below one million, as libmodbus demands.
@@ -99,13 +114,14 @@
   }
   static const std::set<std::string> kKeys = {"port",   "tcp",        "baud",
                                               "parity", "data_bits",  "stop_bits",
-                                              "slave",  "timeout_ms", "byte_timeout_ms"};
+                                              "slave",  "timeout_ms", "byte_timeout_ms",
+                                              "late_answer_factor"};
   // A misspelt key is refused, since it would otherwise leave its default in force unnoticed.
   for (const std::string& key : modbus.getMemberNames()) {
     if (kKeys.count(key) == 0) {
       error = "modbus." + key +
               " is not a setting (port, tcp, baud, parity, data_bits, "
-              "stop_bits, slave, timeout_ms, byte_timeout_ms)";
+              "stop_bits, slave, timeout_ms, byte_timeout_ms, late_answer_factor)";
       return false;
     }
   }
@@ -119,7 +135,8 @@
       !ReadInt(modbus, "data_bits", 5, 8, s.data_bits, error) ||
       !ReadInt(modbus, "stop_bits", 1, 2, s.stop_bits, error) ||
       !ReadInt(modbus, "timeout_ms", 1, 600000, s.timeout_ms, error) ||
-      !ReadInt(modbus, "byte_timeout_ms", 1, 600000, s.byte_timeout_ms, error)) {
+      !ReadInt(modbus, "byte_timeout_ms", 1, 600000, s.byte_timeout_ms, error) ||
+      !ReadInt(modbus, "late_answer_factor", 1, 100, s.late_answer_factor, error)) {
     return false;
   }
   // Equal means both given or neither given; exactly one must be present.
@@ -209,6 +226,8 @@
   // Cleared before sending, since even a failed send may have put bytes on the line. A good answer
   // leaves it false, so the next Flush() listens for stragglers.
   drained_ = false;
+  // Also taken before sending, because Fail() counts from it after a failed send too.
+  sent_at_ = Clock::now();
   if (modbus_send_raw_request(context_, raw.data(), static_cast<int>(raw.size())) < 0) {
     return Fail(LinkStatus::kError, std::string("cannot send: ") + modbus_strerror(errno), error);
   }
@@ -267,7 +286,16 @@
 // Needs an open context, as Drain() does.
 LinkStatus LibmodbusLink::Fail(LinkStatus status, const std::string& what, std::string& error) {
   error = what;
-  Drain();
+  // Counted from the request and not from the error: how late an answer can be depends on when it
+  // was asked for. With a 1000 ms timeout and a factor of 4, an answer after 2200 ms is caught.
+  const Clock::time_point listen_until =
+      sent_at_ + settings_.late_answer_factor * ResponseTimeout();
+  // The byte timeout is part of the cap so that the closing silence fits before it, even when the
+  // byte timeout is far longer than the response timeout.
+  const Clock::time_point give_up = std::max(listen_until, Clock::now()) + ByteTimeout() +
+                                    kNoisyLineTimeouts * ResponseTimeout();
+  const Dropped dropped = Drain(listen_until, ByteTimeout(), give_up);
+  error += DiscardedNote(dropped.bytes, dropped.first - sent_at_);
   return status;
 }
 
@@ -279,25 +307,50 @@
     modbus_flush(context_);
     return;
   }
-  Drain();
-}
-
-void LibmodbusLink::Drain() {
-  using Clock = std::chrono::steady_clock;
-  modbus_flush(context_);
+  // The last answer was good, so no late one is due: a response timeout of silence is enough.
+  const Clock::time_point now = Clock::now();
+  Drain(now, ResponseTimeout(), now + kNoisyLineTimeouts * ResponseTimeout());
+}
+
+// Reads the bytes itself, because modbus_flush() does not count what it drops on a serial line.
+LibmodbusLink::Dropped LibmodbusLink::Drain(Clock::time_point listen_until, Clock::duration quiet,
+                                            Clock::time_point give_up) {
+  Dropped dropped;
   const int fd = modbus_get_socket(context_);
-  // Caps the listening on a line that never falls silent. The last poll may start just before the
-  // cap, so with a 1000 ms timeout a drain can take nearly 5 s.
-  const auto give_up = Clock::now() + std::chrono::milliseconds(4 * settings_.timeout_ms);
-  while (fd >= 0 && Clock::now() < give_up) {
+  // The start counts as a byte, so at least one `quiet` is listened for even when listen_until has
+  // already passed.
+  Clock::time_point last_byte = Clock::now();
+  while (fd >= 0) {
+    const Clock::time_point end = std::min(std::max(listen_until, last_byte + quiet), give_up);
+    const Clock::time_point now = Clock::now();
+    if (now >= end) break;
+    // Rounded up, so that a rest below one millisecond does not turn into a busy loop.
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
     pollfd line{fd, POLLIN, 0};
-    const int ready = poll(&line, 1, settings_.timeout_ms);
-    // A full response timeout of silence ends the drain. Line errors end it too, as poll() would
-    // keep returning at once for them.
-    if (ready <= 0 || (line.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
-    modbus_flush(context_);
+    const int ready = poll(&line, 1, static_cast<int>(wait));
+    // A signal says nothing about the line, so it does not shorten the listening.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // Line errors without data end the drain, as poll() would keep returning at once for them.
+    if (ready < 0 || (line.revents & POLLIN) == 0) break;
+    unsigned char bytes[MODBUS_MAX_ADU_LENGTH];
+    const ssize_t count = read(fd, bytes, sizeof(bytes));
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // 0 means that the other end has closed the connection: nothing more can come.
+    if (count <= 0) break;
+    last_byte = Clock::now();
+    if (dropped.bytes == 0) dropped.first = last_byte;
+    dropped.bytes += static_cast<std::size_t>(count);
   }
   drained_ = true;
+  return dropped;
+}
+
+LibmodbusLink::Clock::duration LibmodbusLink::ByteTimeout() const {
+  return std::chrono::milliseconds(settings_.byte_timeout_ms);
+}
+
+LibmodbusLink::Clock::duration LibmodbusLink::ResponseTimeout() const {
+  return std::chrono::milliseconds(settings_.timeout_ms);
 }
 
 }  // namespace bench
